When a test in this file fails because the writer produced something it should have left out, the report gives only a count or a true/false value. The unwanted output has to be found by running the test again by hand. These failures should say what went wrong and show the written lines readably, with the column each one starts in. What the tests accept must stay the same.

Three checks in this file assert that something is absent. Two of them count a whole line with std::count and expect 0: the clause LOCK MODE IS EXCLUSIVE in vnd, and the heading I-O-CONTROL. in hxabatch. The third, in the loop over cases, expects the result of written() to be empty. All three hold the complete output while they check it, but they hand only a number or a boolean to the assertion. The conditions are sound, and the weakness is in the text of a failure.

Suppose the lock clause appears once for VND. At present the report shows the std::count expression, the value 1 and the expected 0. It does not show where the clause stands or what surrounds it. Suppose instead that a case in the loop yields a lone FILE-CONTROL. header. EXPECT_TRUE then reports false where true was expected, and the trace supplies the label. A stray header and a full SELECT entry give the same text there, although they point to different faults in the writer.

The smallest remedy is to stream the vector through PrintToString, or to compare it with an empty Lines. Both put all the elements on a single line with their leading blanks, which is hard to read for code whose columns matter. The expectations in this file are written as at(column, text), so I want the report to use the same terms. A small function, listing, puts each written line on a row of its own, with its starting column followed by its text. It belongs beside the other helpers ahead of the fixture, because three separate tests need it. I keep the assertions themselves in the tests, so that a failure still points to the test that raised it.

With listing, the lone header reads "at 10: FILE-CONTROL.", and the unwanted lock clause reads "at 14: LOCK MODE IS EXCLUSIVE" among its neighbours. The column is the zero-based result of find_first_not_of plus one, which matches at(), where column n means n - 1 leading blanks. A line that is empty or holds only blanks has no such position. The I-O-CONTROL paragraph probably starts with a line like that, so listing names it "(blank line)" and does not compute a column from npos. Each check also gets a short sentence that says which rule was broken, because the listing alone does not say which line is the wrong one.

The conditions stay exactly as they are: the same whole-line counts against 0 and the same test for emptiness. In the loop, the result of written() has to go into a local variable, so that the check and the listing use one run and not two. Googletest evaluates the streamed text only when an assertion fails, so passing tests do not build the listing. No further test is needed, since the function only serves failure reports and the existing cases already pin down what the writer must leave out.

@@ -42,6 +42,20 @@
 // entry comes with the last status line.
 const Lines kAlternateKey = {at(13, "ALTERNATE RECORD KEY IS"), at(16, "QYZBUF-CUSTFILE-ALT1G"),
                              at(16, "WITH DUPLICATES")};
+
+// The text that a failed check for unwanted output adds to its report: each written line on a row
+// of its own, as the column it starts in and its text, the way at() names an expected line.
+std::string listing(const Lines& lines) {
+    std::string text = "The writer wrote:";
+    for (const std::string& line : lines) {
+        const std::string::size_type start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            text += "\n  (blank line)";
+        else
+            text += "\n  at " + std::to_string(start + 1) + ": " + line.substr(start);
+    }
+    return text;
+}
 
 class FileControl : public ::testing::Test {
 protected:
@@ -201,7 +215,9 @@
     // The flag is set in this run too, so only the vendor can keep the clause away. The count
     // compares whole lines, with their indentation.
     const Lines vnd = written(kSerial, files, "HXABATCH", "VND", lockedFile);
-    EXPECT_EQ(std::count(vnd.begin(), vnd.end(), clause("LOCK MODE IS EXCLUSIVE")), 0);
+    EXPECT_EQ(std::count(vnd.begin(), vnd.end(), clause("LOCK MODE IS EXCLUSIVE")), 0)
+        << "The entry for VND has the lock clause of the MF compiler.\n"
+        << listing(vnd);
 }
 
 TEST_F(FileControl, OnlyUsedFilesWithCobolIoGetAnEntry) {
@@ -231,8 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const Lines lines = written(c.defined, c.files, c.target);
         // An empty result means that the header is missing as well, not just the SELECT.
-        EXPECT_TRUE(written(c.defined, c.files, c.target).empty());
+        EXPECT_TRUE(lines.empty()) << "No file of this run may get an entry, on " << c.target << ".\n"
+                                   << listing(lines);
     }
 }
 
@@ -258,7 +276,9 @@
     const Lines hxabatch = written(kIndexed, files, "HXABATCH");
     // Only the paragraph's heading is counted, as the SELECT entry itself is expected to be there
     // on this target.
-    EXPECT_EQ(std::count(hxabatch.begin(), hxabatch.end(), at(10, "I-O-CONTROL.")), 0);
+    EXPECT_EQ(std::count(hxabatch.begin(), hxabatch.end(), at(10, "I-O-CONTROL.")), 0)
+        << "The I-O-CONTROL paragraph of RXMDS is written on HXABATCH.\n"
+        << listing(hxabatch);
     // A single file's line ends the paragraph.
     const std::string single = fileList({{"ORDERS", "BSEQ", R"(, "commitmentControl": true)"}});
     // No file is used, so the FILE-CONTROL header is missing, yet the paragraph is still written
